In a quiz over both scripts, a kana can be followed straight away by the same sound in the other script, so the answer just given is right again. A randomly drawn question should not do this. Picks from the mistake list should stay as they are.

DrawQuestion repeats its pass only while IsRecent finds the drawn index among RecentIndices, so it compares indices and knows nothing about sounds. The catalogue numbers the katakana 1..71 and the hiragana of the same sounds 72..142, so one sound has two indices that lie SoundCount, which is 71, apart. With ScriptChoice "3", if the last kana is 1 and Uniform returns 72, IsRecent is false and 72 becomes the next question. The learner has just worked out that sound, so the question tests very little.

The draw therefore needs a second test, which compares the drawn index with the last kana plus or minus SoundCount. In the example, 72 equals 1 + 71, so the loop makes another pass, while 73 is still accepted. The reverse order, 1 drawn after 72, is refused in the same way. I look only at the most recent kana, because that is the answer still fresh in mind. I take it from RecentIndices.front() and not from CurrentIndex, because CurrentIndex starts at 0 and would wrongly rule out 71 on the first question. The front entry starts at 600, which is not 71 away from any kana.

A kana from PickMistake is exempt from the new test. A learner may well have missed a sound in both scripts, and a short mistake list leaves few candidates, so refusing more of them could cost many extra passes. When PickMistake returns a value, only IsRecent decides, as it does today.

The comment's figure of at least 66 in 71 still holds. Over both scripts at most six of 142 values are refused. In a single-script quiz the counterpart is in range only when the last kana came from the other script, and then at most four recent kana are in range beside it. Callers need no change, since the signature and the Question they receive stay the same. A test with a scripted source should pin down 72 being refused after 1, 1 being refused after 72, and a mistake with the same sound still being accepted.

@@ -38,6 +38,14 @@
     if (scriptChoice == "2")
         return {KatakanaFirst, KatakanaLast};
     return {KatakanaFirst, HiraganaLast};
+}
+
+// Whether the kana writes the sound of the last question in the other script.
+// The start value at the front of the history lies too far off to match any kana.
+bool RepeatsLastSound(const QuizState& state, std::int32_t index)
+{
+    const std::int32_t last = state.RecentIndices.front();
+    return index == last + SoundCount || index == last - SoundCount;
 }
 
 bool IsRecent(const QuizState& state, std::int32_t index)
@@ -85,17 +93,23 @@
     const Range range = RangeOf(m_state.ScriptChoice);
 
     // Each pass starts afresh, reseed and mistake list included, until it lands
-    // on a kana outside the five most recent ones. At least 66 of every 71
-    // values qualify, so a second pass is rare.
+    // on a kana outside the five most recent ones that does not just repeat the
+    // last sound in the other script. At least 66 of every 71 values qualify, so
+    // a second pass is rare. A mistake may repeat the sound: it is there to be
+    // practised.
     std::int32_t kana = 0;
+    bool repeatsSound = false;
     do {
         m_source->Reseed();
         kana = m_source->Uniform(range.Lo, range.Hi);
+        repeatsSound = RepeatsLastSound(m_state, kana);
         if (m_state.MistakenFirst) {
-            if (const std::optional<std::int32_t> mistake = m_state.PickMistake())
+            if (const std::optional<std::int32_t> mistake = m_state.PickMistake()) {
                 kana = *mistake;
+                repeatsSound = false;
+            }
         }
-    } while (IsRecent(m_state, kana));
+    } while (repeatsSound || IsRecent(m_state, kana));
 
     // The kana enters the history once, however many passes it took.
     auto& recent = m_state.RecentIndices;
